The terminal test of --plain covers only a run answered to its end. It does not show what happens when a person presses Ctrl-D at a prompt instead of replying, although a piped run whose input stops early has a message of its own for that. Check on a real terminal that Ctrl-D ends a --plain run as the end of piped input does: same text up to the prompt, the input-ended line, the same exit status, and no escape sequences. Cover the name, a statement, the question asking which statement to see again, and the repeated statement. The whole-run checks must stay as strict.

The present terminal test starts the program with `--plain` in a tmux pane, records the bytes, types a reply at each prompt and waits for `status=0.` at the end. It then compares the transcript with the output of the same replies through a pipe. That is a strong check, but it covers one ending only: the questionnaire answered to its last prompt. The other ending that a person can easily cause in a terminal is Ctrl-D, and nothing in this test presses it.

The program has defined behaviour for that case. `INPUT_ENDED_LINE` in the sandbox header is the line it prints when its input ends before the questionnaire does, and `ProgramSandbox` can produce the case by being given too few replies. On a terminal the end of input arrives differently: the terminal driver turns Ctrl-D on an empty line into a read of zero bytes, and the terminal itself stays open. A reading loop that works for a pipe could still go wrong there, so the case deserves its own check on a real terminal.

The new test needs most of what the whole-run test does inline: the log path, the pane, the recording turned on before `go` is created, and the loop that waits for a prompt before typing. Copying some twenty lines would leave two versions of a delicate timing rule. I therefore move that into a small struct, `PlainTerminal`, which owns the log and the pane. It offers `shows`, which waits for the transcript to end in a given text, and `answer`, which types a list of replies.

The timing rule has to survive the move exactly. Today a prompt counts as shown only when the recorded text ends with it and is at least `seen + prompt.size()` long. If the transcript holds 400 characters when the name prompt appears, typing `Quill` sets `seen` to 400 + 5 + 1 = 406, since the echo and its line end are counted in advance. `PlainTerminal` keeps the same sum in its `seen` member and the same comparison in `shows`, so that example still gives 406. This matters more for the new case, because the repeated statement's prompt is only `? `, and the question before it ends in the same two characters.

For failures, I want the message to keep naming the prompt being waited for, along with the pane text. A helper that uses `ASSERT_TRUE` internally would return only from the helper, and the test would run on. Returning `testing::AssertionResult` avoids that: `answer` hands back the first failed wait, and the caller's `ASSERT_TRUE` stops the test with the message attached. The final wait for `status=0.` goes through `shows` too, so its failure message now also says what it was waiting for.

Reusing `shows` for the status line adds the length condition to a wait that had none. This is harmless: `seen` already includes the echo of the last reply, and the status line is written after that echo. The whole-run test therefore still waits for the same ending and still compares the complete transcript with `piped.out + "status=0.\n"`.

For the places to press Ctrl-D, I choose a short run that reaches four different prompts: the name, statement 1, the question about which statement to see again, and that statement shown again. Statement 2 is passed on the way, since the reply `99` is given there, so it makes a fifth stop. Apart from the name prompt, the prompt texts come from `asked`, `revisit_question` and `revisited` in the expected rows, which keeps their wording in one place. Reaching these stops takes few replies, whereas going to the hard-copy question would mean answering every statement again just for one more stop.

The test walks through those steps and collects the ones already answered. On each round it pipes the collected replies to the sandbox, types the same replies on the terminal, waits for the next prompt and presses Ctrl-D. At the third stop, for instance, the collected replies are `Quill` and `5`, so the piped input is `Quill\n5\n`, and Ctrl-D falls on statement 2. Under the present lines no terminal run ever stops there. With the new test, the piped status for exactly that input is what the terminal must report. The reply of the last step is never typed, because that round ends at its prompt.

What to compare needs some care. Everything on the terminal before the key press must be a prefix of the piped output, which follows the same rule as the whole-run comparison, since the replies are identical. After the key press I look for `INPUT_ENDED_LINE` past that prefix and wait for `status=` followed by the piped run's status. I do not demand equality for the tail, because a pipe and a terminal probably differ in how standard output and standard error are interleaved, and the line end after an unanswered prompt may differ as well.

I also do not write a number for the exit status. The purpose is that the terminal and the pipe agree, and a literal would pin down a second fact that belongs with the piped tests. The test does assert `piped.exited` first, because a status taken from a run ended by a signal or by the watchdog would be meaningless as an expected value.

The search for an escape character applies here too. `--plain` promises unadorned output, and an early exit is a natural place for cleanup code to send a reset sequence that a normal run does not send. The search covers the whole transcript, including what arrives after Ctrl-D.

Each round gets a fresh `TemporaryFolder`, so a leftover `go` file or log cannot let the program start before recording is on. One sandbox can serve all rounds, as the whole-run test already runs it twice. The opening comment of the file describes what is covered, so it should mention the run that Ctrl-D cuts short alongside the whole run and Ctrl-C.

@@ -1,5 +1,6 @@
-// --plain on a real terminal (tmux), checked on every byte the terminal receives; and
-// Ctrl-C ending the program by the signal, so that a calling script stops too.
+// --plain on a real terminal (tmux), checked on every byte the terminal receives, for a
+// whole run and for one that Ctrl-D cuts short; and Ctrl-C ending the program by the
+// signal, so that a calling script stops too.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
 // reply typed to it.
 using Step = std::pair<std::string, std::string>;
 
+// The program run with --plain in `folder` on a terminal that records every byte it
+// receives, from before the program starts; the shell then reports the exit status.
+struct PlainTerminal {
+    explicit PlainTerminal(const fs::path& folder)
+        : log((folder / "terminal.log").string()),
+          pane(program_in(folder.string(), "--plain") + "; echo \"status=$?.\"") {
+        pane.record_output(log);
+        std::ofstream{folder / "go"};
+    }
+
+    // Waits until the transcript ends with `ending`, past the replies typed so far.
+    testing::AssertionResult shows(const std::string& ending) const {
+        const bool shown = pane.wait_until([&](const std::string&) {
+            const std::string so_far = recorded(log);
+            return so_far.size() >= seen + ending.size() && so_far.ends_with(ending);
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for: " << ending << "\n" << pane.text();
+    }
+
+    // Types each reply once the terminal shows its prompt, as a person would; typed
+    // ahead, the terminal would echo it before the prompt.
+    testing::AssertionResult answer(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const testing::AssertionResult prompted = shows(step.first);
+            if (!prompted) return prompted;
+            seen = recorded(log).size() + step.second.size() + 1;
+            pane.type(step.second);
+            pane.press("Enter");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::string log;
+    const TmuxSession pane;
+    std::size_t seen = 0;
+};
+
 std::vector<Step> whole_run() {
     std::vector<Step> steps{{"Hello, what is your name? ", "Quill"}};
     // A reply off the scale first: the scale and the same statement come again.
@@ -51,6 +90,15 @@
         steps.push_back({asked(i, "").back(), i % 10 == 0 ? "10" : "5"});
     steps.push_back({"Would you like a hard copy of the results (Y/N)? ", "n"});
     return steps;
+}
+
+// The start of a run, as far as statement 1 shown again from statement 2.
+std::vector<Step> run_to_a_revisit() {
+    return {{"Hello, what is your name? ", "Quill"},
+            {asked(1, "").back(), "5"},
+            {asked(2, "").back(), "99"},
+            {revisit_question("").back(), "1"},
+            {revisited(1, "").back(), "7"}};
 }
 
 std::string replies_of(const std::vector<Step>& steps) {
@@ -68,34 +116,39 @@
     EXPECT_EQ(sandbox.run({"--plain"}, replies_of(steps)).out, piped.out);
 
     const TemporaryFolder folder;
-    const std::string log = folder.path / "terminal.log";
-    TmuxSession pane(program_in(folder.path.string(), "--plain") + "; echo \"status=$?.\"");
-    pane.record_output(log);
-    std::ofstream{folder.path / "go"};
+    PlainTerminal terminal(folder.path);
+    ASSERT_TRUE(terminal.answer(steps));
+    ASSERT_TRUE(terminal.shows("status=0.\n"));
 
-    // Each reply is typed once the terminal shows its prompt, as a person would; typed
-    // ahead, the terminal would echo it before the prompt.
-    std::size_t seen = 0;
-    for (const Step& step : steps) {
-        const std::string& prompt = step.first;
-        ASSERT_TRUE(pane.wait_until([&](const std::string&) {
-            const std::string so_far = recorded(log);
-            return so_far.size() >= seen + prompt.size() && so_far.ends_with(prompt);
-        })) << "waiting for: "
-            << prompt << "\n"
-            << pane.text();
-        seen = recorded(log).size() + step.second.size() + 1;
-        pane.type(step.second);
-        pane.press("Enter");
-    }
-    ASSERT_TRUE(pane.wait_until([&](const std::string&) {
-        return recorded(log).ends_with("status=0.\n");
-    })) << pane.text();
-
-    const std::string transcript = recorded(log);
+    const std::string transcript = recorded(terminal.log);
     EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
     EXPECT_NE(transcript.find("\nHello, what is your name? Quill\n"), std::string::npos);
     EXPECT_EQ(transcript, piped.out + "status=0.\n");
+}
+
+// Ctrl-D instead of a reply, at each prompt of the run in turn.
+TEST(PlainOption, OnATerminalCtrlDEndsTheRunAsTheEndOfPipedInputDoes) {
+    ProgramSandbox sandbox;
+    std::vector<Step> answered;
+    for (const Step& step : run_to_a_revisit()) {
+        SCOPED_TRACE(step.first);
+        const ProgramOutcome piped = sandbox.run({"--plain"}, replies_of(answered));
+        ASSERT_TRUE(piped.exited) << piped.err;
+
+        const TemporaryFolder folder;
+        PlainTerminal terminal(folder.path);
+        ASSERT_TRUE(terminal.answer(answered));
+        ASSERT_TRUE(terminal.shows(step.first));
+        const std::string shown = recorded(terminal.log);
+        EXPECT_TRUE(piped.out.starts_with(shown)) << shown;
+        terminal.pane.press("C-d");
+        ASSERT_TRUE(terminal.shows("status=" + std::to_string(piped.status) + ".\n"));
+
+        const std::string transcript = recorded(terminal.log);
+        EXPECT_NE(transcript.find(INPUT_ENDED_LINE, shown.size()), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
+        answered.push_back(step);
+    }
 }
 
 // The program run from a script's loop by bash, which stops the script when its command
